When a streamed sound is started while no pool source can be had, the start fails, but the opening samples have already been decoded and are lost. A later start then begins several seconds into the track, and a short track stays silent. A start that fails for lack of a source should leave the stream's position untouched, so that the next successful one plays from the same point.

StartStream does its work in an order that makes one failure destructive. It sets up count from mBuffer->mBufferCount, fills the ring and checks filled == 0. Only after that, when the sound is not bound, does it call waudio_local::GetFreeSource. If the slot has mSource == 0, it returns false. By then the filled buffers hold samples taken from mOgg, and WOggStream offers no seek, so those samples cannot be read again. The next attempt decodes over the same buffers from wherever the decoder now stands.

The loss is easy to quantify. A music record has 12 buffers of up to 65536 bytes each, so one failed start can consume 786432 bytes, which is about 4.5 seconds of 44100 Hz stereo at 16 bits. Under the present lines, the next successful start begins at that offset. A track of 300000 decoded bytes fares worse: five buffers take all of it, the retry finds filled == 0, and StartStream returns false even though a source is now free. With the source obtained first, the failed start decodes nothing. The retry therefore begins at byte 0 in the first case and queues all five buffers in the second.

I want to settle the source question before any decoding. The alternative is to remember that the ring is already filled and queue it on the next attempt, but that needs extra state in the class and rules for when the remembered data is stale. Closing and reopening the file after a failure would rewind to the beginning, which is wrong for a stream that had already advanced. Asking for the slot first needs only a local pointer. The bound case keeps its own path: it already has a source, so it only has to call UnqueueAll before its buffers can take new data.

GetFreeSource is not free of side effects, because the pool may cut a stopped or low-priority sound to provide a slot. Calling it earlier must not cost another sound its source when this stream has nothing left to play, so an unbound stream with mDataEnded set returns false before it touches the pool. One narrow case remains: the decoder stands exactly at the end but has not yet reported it, so a slot is requested and then filled == 0 ends the start. I accept that, because BindToSlot still runs only after the filled check, so the stream does not claim a slot it cannot use.

A test should make every pool source unavailable, call StartStream on a fresh stream and expect false, then free a source and check that the first rendered samples match the start of the file. A second case should use a track shorter than the ring, since there the old order leads to silence rather than a skip. It is also worth checking that an unbound stream whose data has ended leaves the other sounds' sources alone.

@@ -62,9 +62,23 @@
         return true;
     if (GetState().mDisabled || !mBuffer || !mOgg.IsOpen())
         return false;
-    // Buffers still queued (played or not) cannot take new data.
+    // The source is settled before anything is decoded: the decoder does not go back, so samples
+    // read for a start that then fails would be missing from the next one.
+    waudio_local::SourceSlot* slot = nullptr;
     if (mBound)
+    {
+        // Buffers still queued (played or not) cannot take new data.
         UnqueueAll();
+    }
+    else
+    {
+        // With no samples left there is nothing to start: no other sound loses its source for it.
+        if (mDataEnded)
+            return false;
+        slot = waudio_local::GetFreeSource();
+        if (slot->mSource == 0)
+            return false;
+    }
 
     const int count = mBuffer->mBufferCount;
     int filled = 0;
@@ -74,13 +88,8 @@
     if (filled == 0)
         return false;
 
-    if (!mBound)
-    {
-        waudio_local::SourceSlot* slot = waudio_local::GetFreeSource();
-        if (slot->mSource == 0)
-            return false;
+    if (slot)
         BindToSlot(slot);
-    }
     const ALuint source = GetSourceName();
     alSourceQueueBuffers(source, filled, mBuffer->mBufferNames);
     SetVolume(mVolume);
